When the sink passed to `stream` raises, the client can mistake that for something the server or the connection did. A `RemoteError` from the sink leaves the connection in use although the rest of the reply is still arriving, so the next request fails. A `WireError` of kind `Timeout` or `Disconnected` reaches the caller with its message replaced by one blaming the server. Whatever a sink raises should reach the caller as raised, with the connection dropped. Memory held for an unusually large frame should also be released when a request fails, not just when it succeeds.

I start from how `stream` decides what a failure means. It calls `exchange` in a `try` block and looks only at the type of the exception that comes out. A `WireError` is treated as a failure of the connection, a `RemoteError` as the server's own error reply, and everything else as a sink that refused a frame. The comment on the last handler says as much: the reader refused a frame and the rest of the reply is still on its way.

The type does not prove where the exception came from, though. `exchange` calls `onFrame(reply->payload)` inside the same call, so an exception from the sink leaves by the same route as one from the channel. The sink is arbitrary code from the caller. If it passes the pieces on to another server, or uses a helper that reports with these classes, it can raise a `RemoteError` or a `WireError` itself. It then lands in a handler written for a different situation.

The `RemoteError` case does the most harm. The handler keeps the channel because an error frame is the last of its reply, so the next request starts at a frame boundary. That holds for the `RemoteError` that `exchange` raises when it sees `FrameFlag::Error`. It does not hold for one that the sink raises on a frame carrying `FrameFlag::More`, because later frames of the same reply are still coming. The public contract of `stream` already says that the connection is dropped when `onFrame` raises, so the present code breaks that promise for this one type.

Take a reply in three frames and a sink that raises `RemoteError("A")` on the first. Today the `RemoteError` handler rethrows and `channel_` stays set, with two frames still unread. The following request reads the first of those frames as its own answer, and probably fails with the `Protocol` error saying that the server answered the wrong request. The caller sees an innocent request fail. With the new lines the caller gets the same `RemoteError("A")`, but `channel_` is already empty, so it knows at once that it has to connect again.

The `WireError` case is quieter. The channel is dropped, which is right, but the `switch` then replaces the message. If the sink raises `WireError(Kind::Timeout, "B")`, the caller today receives a `Timeout` whose text says that the server did not answer within the allowed time, followed by this request's own `timeout`. Yet the server did answer, since the sink was being handed a frame. A sink's `Disconnected` likewise turns into the text saying that the request counts as not done and the data is not saved. With the new lines the caller receives the `Timeout` with the text "B".

So the origin has to be recorded where it is still known, which is the call to the sink. I wrap that call in a small function, `handOver`, which catches whatever the sink raises and throws a `SinkFailure` holding the `std::exception_ptr`. `SinkFailure` is local to this file and derives from nothing, so no handler for `WireError` or `RemoteError` can catch it by accident. `stream` gets its own handler for it, resets the channel and calls `std::rethrow_exception`, so the caller sees the exception that the sink raised, including its dynamic type.

I consider a simpler alternative, a flag in `stream` that a wrapping lambda sets before calling the sink and clears after it. It works, but every handler would then have to test the flag before trusting its own type, and a handler added later could forget to. It would also put a second `std::function` between the channel and the sink for each frame. Reordering the handlers does not help at all, because the types on both sides are the same.

Another thought is to read and discard the rest of the reply, so that the connection could survive a sink failure. I decide against it. The reply may be long, the caller would wait for data that it has just refused, and the contract says that the connection is dropped. The same contract settles a sink that raises on the last frame: the channel could in theory stay, but I drop it there too, as the present code does for exceptions of other types.

With the origin separated, the remaining handlers become honest. The `RemoteError` handler can now only be reached by the server's error frame, and the `WireError` handler only by the transport or by the check that the reply matches the request. I move the choice of user text into `raiseRequestFailure`, which leaves `stream` showing mainly what happens to the channel. The texts for `Timeout` and `Disconnected` stay word for word, and other kinds are still rethrown with a bare `throw;`. That works inside a called function as long as the exception is being handled, so I state this condition in its comment.

I keep the final `catch (...)`. Sink exceptions no longer arrive there, but a `std::bad_alloc` while a frame is being received still can, and the position in the stream is then just as unknown. Only its comment has to change, because the present one names the reader as the cause.

The same assumption that requests end well sits at the end of `exchange`. The code that gives back a receive buffer with a capacity above 2 MiB stands after the loop, so it runs only when the loop reaches its `break`. An error frame, a raising sink or a lost connection all leave by an exception and skip it. The comment there promises that a buffer grown for one unusually large frame is not kept for the connection's whole life, and for these endings that is not true.

For example, a reply whose first frame grows `buffers_.body` to 40 MiB and whose second frame is an error leaves all 40 MiB allocated today, while the connection stays open. If the following requests also end in errors, nothing ever trims it. I move the loop into the destructor of a small class, `BufferTrim`, declared at the top of `exchange`, so that it runs however the function is left. In the example the 40 MiB buffer is released as the `RemoteError` travels out, while a buffer of 1 MiB stays for the next reply as before.

Releasing during unwinding is safe for the data involved. The `RemoteError` is built from a `std::string` copy of the payload before the destructor runs, and the view given to a sink is valid only during that call, so nothing may rely on it later. Swapping with an empty vector does not throw, which matters in a destructor that can run while another exception is active. The limit of 2 MiB and the comparison stay as they are.

A test should use a server that answers in several frames. A sink raising `RemoteError` on the first frame should give the caller that same text, and `isConnected()` should then be false. A sink raising `WireError` of kind `Timeout` and then of kind `Disconnected` should give back kind and text unaltered. A genuine error reply must still leave `isConnected()` true, which guards against dropping too much. The buffer size cannot be observed through the public interface, so that part rests on reading the code. Signatures and members stay the same, so callers of `call` and `stream` compile as they do now.

@@ -4,7 +4,9 @@
  * stream sends a request and passes the reply's frames to a sink, and call is stream with a sink
  * that joins them. One mutex is held through each operation, its waits included, so even
  * disconnect and isConnected wait for a running call. A failure that leaves the position in the
- * stream unknown drops the channel, and the caller has to connect again.
+ * stream unknown drops the channel, and the caller has to connect again. Whatever the sink raises
+ * counts as such a failure, even when its type is one that the client uses itself, and reaches the
+ * caller as it was raised.
  */
 #include "wireclient.h"
 
@@ -15,6 +17,7 @@
 #include "wireerror.h"
 #include "wirekey.h"
 
+#include <exception>
 #include <poll.h>
 #include <thread>
 
@@ -37,6 +40,57 @@
 bool worthRetrying(WireError::Kind kind) {
     return kind != WireError::Kind::WrongKey;
 }
+
+// What the sink raised, carried from exchange to stream under a type of its own. The sink may raise
+// WireError or RemoteError too, and by type alone they would pass for a failure of the connection or
+// for the server's answer.
+struct SinkFailure {
+    std::exception_ptr cause;
+};
+
+void handOver(const WireClient::FrameSink& onFrame, std::string_view payload) {
+    try {
+        onFrame(payload);
+    } catch (...) {
+        throw SinkFailure{std::current_exception()};
+    }
+}
+
+// Raises a transport failure of a request with the text the user is to read; kinds without a text of
+// their own go on unchanged. To be called only while `error` is being handled.
+[[noreturn]] void raiseRequestFailure(const WireError& error, std::chrono::milliseconds timeout) {
+    switch (error.kind()) {
+    case WireError::Kind::Timeout:
+        throw WireError(error.kind(),
+                        "Máy chủ không trả lời trong thời gian cho phép (" + seconds(timeout) + ").");
+    case WireError::Kind::Disconnected:
+        // The request may have left; whether the server did it is unknown, so it counts as not done.
+        throw WireError(error.kind(), "Mất kết nối đến máy chủ trước khi có trả lời: yêu cầu coi như "
+                                      "chưa thực hiện, số liệu chưa được ghi. Hãy thử lại.");
+    default:
+        throw;
+    }
+}
+
+// Gives back, however an exchange ends, a buffer grown for one unusually large frame, so that it is
+// not kept for the connection's whole life. Buffers up to 2 MiB stay for the next reply.
+class BufferTrim {
+public:
+    explicit BufferTrim(ReceiveBuffers& buffers) : buffers_(buffers) {}
+    ~BufferTrim() {
+        // Swapping with an empty vector gives the memory back, which clear() would not.
+        for (std::vector<char>* buffer : {&buffers_.body, &buffers_.unpacked})
+            if (buffer->capacity() > kKept)
+                std::vector<char>().swap(*buffer);
+    }
+    BufferTrim(const BufferTrim&) = delete;
+    BufferTrim& operator=(const BufferTrim&) = delete;
+
+private:
+    static constexpr std::size_t kKept = 2 * 1024 * 1024;
+
+    ReceiveBuffers& buffers_;
+};
 
 } // namespace
 
@@ -128,26 +182,20 @@
     const std::string encoded = codec_.encode(request);
     try {
         exchange(request, encoded, timeout, onFrame);
+    } catch (const SinkFailure& failure) {
+        // The sink refused a frame: the rest of the reply may still be on its way.
+        channel_.reset();
+        std::rethrow_exception(failure.cause);
+    } catch (const RemoteError&) {
+        // Only the server's error frame gets here. It is the last of its reply, so the next request
+        // starts at a frame boundary and the channel can stay.
+        throw;
     } catch (const WireError& error) {
         // The stream may hold half a frame or a late reply: the connection cannot be trusted again.
         channel_.reset();
-        switch (error.kind()) {
-        case WireError::Kind::Timeout:
-            throw WireError(error.kind(),
-                            "Máy chủ không trả lời trong thời gian cho phép (" + seconds(timeout) + ").");
-        case WireError::Kind::Disconnected:
-            // The request may have left; whether the server did it is unknown, so it counts as not done.
-            throw WireError(error.kind(), "Mất kết nối đến máy chủ trước khi có trả lời: yêu cầu coi như "
-                                          "chưa thực hiện, số liệu chưa được ghi. Hãy thử lại.");
-        default:
-            throw;
-        }
-    } catch (const RemoteError&) {
-        // An error frame is the last of its reply, so the next request starts at a frame boundary
-        // and the channel can stay.
-        throw;
+        raiseRequestFailure(error, timeout);
     } catch (...) {
-        // The reader refused a frame: the rest of the reply is still on its way.
+        // Anything else, such as no memory for a frame, leaves the position in the stream unknown too.
         channel_.reset();
         throw;
     }
@@ -155,6 +203,7 @@
 
 void WireClient::exchange(const Frame& request, const std::string& encoded, std::chrono::milliseconds timeout,
                           const FrameSink& onFrame) {
+    const BufferTrim trim(buffers_);
     // One deadline covers the sending and all frames of the reply; a reply in many frames gets no
     // fresh time for each.
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
@@ -169,15 +218,8 @@
         if (reply->header.flags & FrameFlag::Error)
             throw RemoteError(std::string(reply->payload));
         // The sink runs while the client's mutex is held, so it must not call this client again.
-        onFrame(reply->payload);
+        handOver(onFrame, reply->payload);
         if (!(reply->header.flags & FrameFlag::More))
             break;
     }
-    // A buffer grown for one unusually large frame is not kept for the connection's whole life.
-    constexpr std::size_t kKept = 2 * 1024 * 1024;
-    // Swapping with an empty vector gives the memory back, which clear() would not. Buffers up to
-    // 2 MiB stay for the next reply.
-    for (std::vector<char>* buffer : {&buffers_.body, &buffers_.unpacked})
-        if (buffer->capacity() > kKept)
-            std::vector<char>().swap(*buffer);
-}
+}
